ParseVersionInfo walks the blocks, their children and the string table entries in three nested loops. Each loop has its own copy of the step that widens the reader's limit again and seeks to the next aligned sibling. The collecting of strings and of translation pairs sits inside those loops, up to five levels deep. If one copy of the step is wrong or missing, siblings are misread. Please restructure the walk so that the sibling step is written once and each kind of content is collected separately. Results, error texts and the public interface must stay as they are.

The walk over the version block depends on one awkward property of ReadVersionNode: it narrows the limit of the shared Reader to the node it has just read, and that limit stays in force after the return. Whoever wants the next sibling has to restore the parent's limit and then seek to the aligned end of the node. The comment at the set_limit call in ReadVersionNode says as much, and leaves the duty to the caller.

ParseVersionInfo performs that duty three times. The loop over string table entries uses child.end and entry.end, the loop over a block's children uses info.end and child.end, and the outer loop uses root.end and info.end. The three steps are the same apart from those names, and nothing but care keeps the right pair of names in the right loop.

The order of the two calls matters as well. Reader::seek clamps to the current limit, so calling it before set_limit gives a wrong position without any error at that point. Take an entry that ends at offset 70 in a table that ends at 120. The present code sets the limit to 120 and then seeks to AlignUp4(70), which is 72, where the next header starts. With the calls swapped, seek is clamped to 70, the limit then becomes 120, and the next header is read two bytes too early.

Leaving out set_limit is just as bad. The limit stays at 70, seek cannot get past 70, and the loop condition still holds because 70 is less than 120. The next header read then fails for lack of bytes although the table is well formed. The present loops avoid both mistakes, so I am not fixing a wrong result. I am removing the need to get the same two lines right at every level.

The second problem is the nesting. The code that assembles a VersionStringTable and the code that splits a Translation value into pairs both sit inside the two outer loops, next to the cursor handling. A reader who wants to know what a valid translation list is has to work through limits and offsets that have nothing to do with that question.

I therefore want one function template, ForEachChild, that takes the reader, the parent node, the text used in error messages and a callable. It loops while reader.pos() is below parent.end, reads a child with ReadVersionNode, hands the child to the callable, and then performs the sibling step. It returns false as soon as either the header read or the callable fails. The callable decides what is kept and never has to restore anything.

A smaller alternative is a helper holding only the two calls, invoked at the end of each loop. That settles their order, but each loop still has to remember to invoke it with the right parent. A recursive walk that builds a tree of nodes first is the other obvious route. It would probably read headers that the present code passes over, such as those nested inside an entry, and so could refuse input that is accepted today. The levels are fixed, so nested calls to ForEachChild express them directly.

I make it a template over the callable rather than taking a std::function. All uses are in this translation unit, the callables are lambdas that capture by reference, and no further include is needed. It can pass true for text_value without a parameter of its own, because all three present loops do the same.

The contents go into two functions. ReadStringTable copies the node's key into a new table, walks the entries and adds the finished table to out.string_tables. It adds the table only after the walk has succeeded, as the present code does. ReadTranslations looks at the value through a Reader of its own, so it takes the shared reader as const, which also states that it does not move the shared position. It needs the error string because that second Reader reports into it.

In ParseVersionInfo the two outer loops become nested ForEachChild calls, and the tests for StringFileInfo, VarFileInfo and Translation stay as they are. A child that matches none of them simply yields true from the callable. Its header has been checked by then, and the seek by child.end passes over whatever it contains. That is what happens to such a child today.

The texts that name a place in an error have to survive unchanged. The outer level keeps "block", the middle level keeps the block's key followed by " child", and the entries keep "string table " with the table's key and " entry". The only difference is that the middle and entry texts are built once per parent instead of once per child. Nobody outside can observe that, since the text depends only on the parent's key.

The final return needs a little thought. Today the function ends with reader.ok(), whereas the new code returns the result of the outermost walk. In the present loops a failed header read already returns false at once, so the last line is reached only when no such read has failed. The one thing I still have to check is that ReadVersionNode reports each failed read through its return value. If it does, both forms give the same answer, including for a root without children, where the loop body never runs and the result is true.

Two inputs show that the contents are treated alike. A Translation value of 6 bytes yields one pair from its first four bytes under the present lines, leaves 2 bytes over, and fails with a message about a value of 6 bytes that is not a list of language and code page pairs. ReadTranslations does exactly the same. For the table with an entry ending at 70, ForEachChild sets the limit to 120 and seeks to 72, as before. If the table itself ends at 70, seek is clamped to 70 and the loop stops.

The comments have to follow the code. The one at the head of the file speaks of the loops in ParseVersionInfo, and the one at the set_limit call speaks of the caller, so both should name ForEachChild. The fuzzer and the resource tests call ParseVersionInfo with the bytes, a VersionInfo and an error string, and that signature does not change. Tests worth having are a table with two entries where the first ends off a four-byte boundary, two tables in one block, a block with an unfamiliar key before a known one, and a translation value of 6 bytes. Each of them should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks the nested nodes of a version block and collects its fixed numbers, string tables and
  * translation pairs. ReadVersionNode reads the common node header at each level and leaves the
- * shared Reader confined to that node. The loops in ParseVersionInfo therefore restore the
- * parent's limit and then seek to the child's aligned end before they read the next sibling.
+ * shared Reader confined to that node. ForEachChild therefore restores the parent's limit and
+ * then seeks to the child's aligned end before it reads the next sibling; the functions that
+ * collect the contents of a node leave that step to it.
  * Values are looked at through the offsets kept in VersionNode, which leaves the shared position
  * alone.
  */
@@ -50,7 +51,7 @@
                        " bytes where " + std::to_string(reader.limit() - start) + " are available");
   }
   node.end = start + length;
-  // Stays in force after the return, on failure too; the caller has to widen it again.
+  // Stays in force after the return, on failure too; ForEachChild widens it for the next sibling.
   reader.set_limit(node.end);
   if (!reader.Sz(node.key, where + " key")) {
     return false;
@@ -72,6 +73,26 @@
   return true;
 }
 
+// Reads the children of parent in order and calls visit(child) after each header, with the reader
+// at the child's own first child. The reader must be at the first child of parent. Returns false
+// at the first child that is malformed or that visit returns false for.
+template <typename Visit>
+bool ForEachChild(Reader& reader, const VersionNode& parent, const std::string& where,
+                  Visit visit) {
+  while (reader.pos() < parent.end) {
+    VersionNode child;
+    if (!ReadVersionNode(reader, true, child, where) || !visit(child)) {
+      return false;
+    }
+    // Reading the child narrowed the limit to its own end, where the next header would not fit. A
+    // child ending at 70 is followed by one at 72; if the parent itself ends at 70, the loop
+    // stops. Seeking by the child's end also passes over whatever visit left unread in it.
+    reader.set_limit(parent.end);
+    reader.seek(AlignUp4(child.end));
+  }
+  return true;
+}
+
 // A text value up to its first zero unit.
 std::u16string TextValue(const Reader& reader, const VersionNode& node) {
   std::u16string text;
@@ -86,6 +107,41 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// Adds the string table in node to out; the reader must be at the table's first entry.
+bool ReadStringTable(Reader& reader, const VersionNode& node, VersionInfo& out) {
+  VersionStringTable table;
+  table.key = node.key;
+  const std::string where = "string table " + ToUtf8(node.key) + " entry";
+  const bool complete = ForEachChild(reader, node, where, [&](const VersionNode& entry) {
+    table.strings.push_back({entry.key, TextValue(reader, entry)});
+    return true;
+  });
+  if (!complete) {
+    return false;
+  }
+  out.string_tables.push_back(std::move(table));
+  return true;
+}
+
+// Adds the pairs in the value of a Translation node to out, without moving the shared reader.
+bool ReadTranslations(const Reader& reader, const VersionNode& node, VersionInfo& out,
+                      std::string& error) {
+  Reader value(reader.Bytes(node.value_offset, node.value_bytes), "Translation", error);
+  // Each pair takes four bytes. A value of 6 bytes yields one pair and is then refused for the 2
+  // left over; an empty value yields none and passes.
+  while (value.remaining() >= 4) {
+    uint16_t language = 0, code_page = 0;
+    value.U16(language, "language");
+    value.U16(code_page, "code page");
+    out.translations.emplace_back(language, code_page);
+  }
+  if (value.remaining() != 0) {
+    return value.Fail("value of " + std::to_string(node.value_bytes) +
+                      " bytes is not a list of language and code page pairs");
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,61 +192,21 @@
 
   // Three fixed levels below the root: StringFileInfo > string table >
   // string, and VarFileInfo > Var. Other blocks are checked and skipped.
-  while (reader.pos() < root.end) {
-    VersionNode info;
-    if (!ReadVersionNode(reader, true, info, "block")) {
-      return false;
-    }
+  return ForEachChild(reader, root, "block", [&](const VersionNode& info) {
     // The key only decides what is kept. Children of a block with another key still have their
     // headers checked.
     const bool is_strings = info.key == u"StringFileInfo";
     const bool is_vars = info.key == u"VarFileInfo";
-    while (reader.pos() < info.end) {
-      VersionNode child;
-      if (!ReadVersionNode(reader, true, child, ToUtf8(info.key) + " child")) {
-        return false;
+    return ForEachChild(reader, info, ToUtf8(info.key) + " child", [&](const VersionNode& child) {
+      if (is_strings) {
+        return ReadStringTable(reader, child, out);
       }
-      if (is_strings) {
-        VersionStringTable table;
-        table.key = child.key;
-        while (reader.pos() < child.end) {
-          VersionNode entry;
-          const std::string where = "string table " + ToUtf8(child.key) + " entry";
-          if (!ReadVersionNode(reader, true, entry, where)) {
-            return false;
-          }
-          table.strings.push_back({entry.key, TextValue(reader, entry)});
-          // Reading the entry narrowed the limit to its own end, where the next header would not
-          // fit. An entry ending at 70 is followed by one at 72; if the table itself ends at 70,
-          // the loop stops.
-          reader.set_limit(child.end);
-          reader.seek(AlignUp4(entry.end));
-        }
-        out.string_tables.push_back(std::move(table));
-      } else if (is_vars && child.key == u"Translation") {
-        Reader value(reader.Bytes(child.value_offset, child.value_bytes), "Translation", error);
-        // Each pair takes four bytes. A value of 6 bytes yields one pair and is then refused for
-        // the 2 left over; an empty value yields none and passes.
-        while (value.remaining() >= 4) {
-          uint16_t language = 0, code_page = 0;
-          value.U16(language, "language");
-          value.U16(code_page, "code page");
-          out.translations.emplace_back(language, code_page);
-        }
-        if (value.remaining() != 0) {
-          return value.Fail("value of " + std::to_string(child.value_bytes) +
-                            " bytes is not a list of language and code page pairs");
-        }
+      if (is_vars && child.key == u"Translation") {
+        return ReadTranslations(reader, child, out, error);
       }
-      // The same step one level up. Seeking by the child's end also passes over whatever was
-      // nested in a child that was not read further.
-      reader.set_limit(info.end);
-      reader.seek(AlignUp4(child.end));
-    }
-    reader.set_limit(root.end);
-    reader.seek(AlignUp4(info.end));
-  }
-  return reader.ok();
+      return true;
+    });
+  });
 }
 
 }  // namespace tovel::resfile
